What separates the student from the teacher is spread over five methods: the file name, the settings key, the page paths and the fallback page are each picked where they are used. The two URL lists are built by separate loops, and the rule that the first two student environments get another page is a bare number inside one of them. Changing a role means finding every such spot, and one missed or swapped branch sends a user to the wrong client. Please bring each role's facts together in one place. URLs, file names and default data must stay exactly as they are.

The class answers the same few questions for two roles, and the role is a bool called teacher. Today the answer to each question lives in the method that asks it. fileDirectoryOf chooses between TeacherFileName and StudentFileName, defaultDataOf chooses between allTeacherURLs and allStudentURLs, and currentURLOf chooses between two literal paths on the development host. allStudentURLs and allTeacherURLs then each name their own settings key and their own page paths. So there are five places that together describe two roles, and no place where I can read what a student is.

The cost shows when a path or a key has to change. Nothing connects the fallback page in currentURLOf with the page in allTeacherURLs, although both describe the teacher. The conditional expressions put the teacher first each time, but nothing enforces that order. If someone swapped one of them, the code would still compile and one role would simply open the other role's client.

The student list hides one more fact. Its loop compares the index with 2, so the first two bases get home.html and the later ones get login.html. That is a property of the student's environments, yet it appears as a number in the middle of a loop. The teacher's loop has no such rule, and this is the only real reason why the two loops look different.

I want one record per role that holds the file name, the settings key, the page paths, the count of leading bases and the fallback page. I call it RoleTraits, with StudentTraits and TeacherTraits as constexpr instances in the anonymous namespace. traitsOf turns the existing bool into the matching record, so the choice by role happens once. Nothing here has to leave this source file, and the methods keep their signatures.

An enum for the role would read better than a bool, but the bool is part of the public methods. The program's tests call isConfigFileExistOf, fileDirectoryOf and defaultDataOf with it. Changing the parameter would reach well beyond this source file for little gain. Two subclasses would be heavier still, because the roles differ in data and not in behaviour.

With the records in place, one function can build both URL lists. environmentURLs reads the bases for the role's key and compares each index with leadingCount to choose between leadingPage and page. For the student leadingCount is 2. For the teacher it is 0, so every base falls through to page. I give the teacher's leadingPage the same path as its page instead of a null pointer, so the record stays valid even if somebody later raises the count.

Take the student setting "a,b,c". The present loop gives a/studentclient/home.html, b/studentclient/home.html and c/studentclient/login.html, because only index 2 fails the test against 2. In the new function leadingCount is 2 as well, so the indexes 0 and 1 take leadingPage and index 2 takes page, and the three strings are identical. For the teacher, the same three bases give a, b and c, each followed by /teacherkez/login.html, before and after.

Blank parts need a look, because the position matters. The comment on the splitting helper says that "a/, ,b//" gives "a" and "b". Both the present student loop and the new function index into the list which that helper returns, so b has index 1 and gets home.html in either version. I leave the helper alone and say in the new comment that blank parts do not count, since the order of the setting is what a maintainer will think about there.

The paths follow two conventions at the moment. The environment pages begin with a slash and are appended directly, while the fallback pages have none, because devPage inserts it. Inside one record that difference would be a trap: two neighbouring fields would look alike and need different spelling. I therefore let every page begin with a slash and let devPage append the path as it is. The header of the settings class documents hostBase as a base URL without a trailing slash, so exactly one slash ends up between the host and the page.

For the student fallback, devPage now receives "kova-student/index.html" and puts '/' in front of it. Afterwards it receives "/kova-student/index.html" and adds nothing. If the host base is H, both give H/kova-student/index.html. The teacher's kova-teacher-client/login.html moves in the same way.

Moving the slash into the data means that a forgotten slash would glue the page to the host name. That is easy to catch at compile time, since the records are constexpr. A small constexpr function checks the first character of the three pages, and one static_assert applies it to both records. It costs nothing at run time, and it guards exactly the convention that this change introduces.

Initialising the records needs some care as well. I avoid designated initialisers, because they belong to C++20 and the use of std::optional here only tells me that C++17 is available. Plain aggregate initialisation depends on the order of the fields, so I put one value on each line in the same order as the struct. StudentFileName and TeacherFileName are static constexpr pointers in the class, and so are the settings keys, so they can be used in a constant expression without any new include.

The public surface stays as it is. allStudentURLs and allTeacherURLs remain static and now each return environmentURLs for their record. defaultDataOf goes to environmentURLs through traitsOf, and its check for an empty list still comes before first(). The file names still come from the class's own constants, so existing files on disk keep being found. The introductory comment should tell the reader where the differences between the roles now stand.

The tests should keep passing without changes, and that is the main check on this work. The cases worth pinning down are a student setting with at least three bases, so that both sides of the boundary at 2 are covered, and the same count for the teacher, where no base may get a different page. A blank part before the third base would confirm that the position counts usable bases only. Finally, the fallback page of each role should be compared as a whole string, because a doubled or missing slash would show only there.

@@ -3,7 +3,9 @@
  * missing or unusable. currentURLOf asks configDataOf, which takes what checkOriginFile accepts or
  * else builds the default from the settings and writes it. Asking for a URL can therefore delete
  * and write files, although these methods are const. The object keeps only the folder and caches
- * no content, so a change to a file counts from the next call.
+ * no content, so a change to a file counts from the next call. The facts in which the student and the
+ * teacher differ (file name, settings key, pages) stand in one RoleTraits record per role; the methods
+ * only look them up.
  */
 #include "ZQMWatchDog.h"
 
@@ -24,6 +26,50 @@
 const QString UrlsKey = QStringLiteral("urls");
 const QString ApiKey = QStringLiteral("api");
 
+// The facts in which the two roles differ. Every page begins with a slash, because it is appended to
+// a base that ends without one.
+struct RoleTraits {
+    const char* fileName;
+    // The setting that lists the bases of the role's development environments.
+    const char* environmentsKey;
+    // The first leadingCount bases of that setting get leadingPage, the others get page.
+    qsizetype leadingCount;
+    const char* leadingPage;
+    const char* page;
+    // Opened on the development host when the configuration has no usable "current".
+    const char* fallbackPage;
+};
+
+constexpr RoleTraits StudentTraits{
+    ZQMWatchDog::StudentFileName,
+    ZQSettings::DevStudentEnvironments,
+    2,
+    "/studentclient/home.html",
+    "/studentclient/login.html",
+    "/kova-student/index.html",
+};
+
+// All teacher bases get the same page, so none of them counts as leading.
+constexpr RoleTraits TeacherTraits{
+    ZQMWatchDog::TeacherFileName,
+    ZQSettings::DevTeacherEnvironments,
+    0,
+    "/teacherkez/login.html",
+    "/teacherkez/login.html",
+    "/kova-teacher-client/login.html",
+};
+
+// A page without its slash would run into the host name.
+constexpr bool pagesBeginWithSlash(const RoleTraits& role) {
+    return role.leadingPage[0] == '/' && role.page[0] == '/' && role.fallbackPage[0] == '/';
+}
+static_assert(pagesBeginWithSlash(StudentTraits) && pagesBeginWithSlash(TeacherTraits),
+              "every page of a role begins with a slash");
+
+const RoleTraits& traitsOf(bool teacher) {
+    return teacher ? TeacherTraits : StudentTraits;
+}
+
 // Splits a comma-separated setting into bases without trailing slashes, because the callers append
 // paths that begin with one. The text "a/, ,b//" gives "a" and "b": the blank middle part survives
 // the split but is empty once trimmed.
@@ -40,8 +86,19 @@
     return bases;
 }
 
+// The URLs of the role's development environments, in the order of the setting. The position chooses
+// the page, so reordering the setting can change the URLs; blank parts do not count.
+QStringList environmentURLs(const RoleTraits& role) {
+    QStringList urls;
+    const QStringList bases = environmentBases(role.environmentsKey);
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        urls.append(bases[i] + QLatin1String(i < role.leadingCount ? role.leadingPage : role.page));
+    return urls;
+}
+
+// The path begins with a slash, like every page of a role.
 QString devPage(const char* path) {
-    return ZQSettings::shared().hostBase(QLatin1String(ZQSettings::DevHost)) + '/' + QLatin1String(path);
+    return ZQSettings::shared().hostBase(QLatin1String(ZQSettings::DevHost)) + QLatin1String(path);
 }
 
 } // namespace
@@ -51,21 +108,11 @@
                                               : std::move(dataDirectory)) {}
 
 QStringList ZQMWatchDog::allStudentURLs() {
-    QStringList urls;
-    const QStringList bases = environmentBases(ZQSettings::DevStudentEnvironments);
-    // The position in the setting chooses the page: of four bases the first two get home.html and
-    // the last two login.html. Reordering the setting therefore changes the URLs.
-    for (qsizetype i = 0; i < bases.size(); ++i)
-        urls.append(bases[i] + (i < 2 ? QStringLiteral("/studentclient/home.html")
-                                      : QStringLiteral("/studentclient/login.html")));
-    return urls;
+    return environmentURLs(StudentTraits);
 }
 
 QStringList ZQMWatchDog::allTeacherURLs() {
-    QStringList urls;
-    for (const QString& base : environmentBases(ZQSettings::DevTeacherEnvironments))
-        urls.append(base + QStringLiteral("/teacherkez/login.html"));
-    return urls;
+    return environmentURLs(TeacherTraits);
 }
 
 QString ZQMWatchDog::currentURLOf(bool teacher) const {
@@ -75,11 +122,11 @@
     // file stays as it is.
     if (current.typeId() == QMetaType::QString)
         return current.toString();
-    return teacher ? devPage("kova-teacher-client/login.html") : devPage("kova-student/index.html");
+    return devPage(traitsOf(teacher).fallbackPage);
 }
 
 std::optional<QVariantMap> ZQMWatchDog::defaultDataOf(bool teacher) {
-    const QStringList urls = teacher ? allTeacherURLs() : allStudentURLs();
+    const QStringList urls = environmentURLs(traitsOf(teacher));
     // Has to come before first(), which needs a non-empty list.
     if (urls.isEmpty())
         return std::nullopt;
@@ -122,7 +169,7 @@
 
 // Gives the path of the role's file, not of a folder.
 QString ZQMWatchDog::fileDirectoryOf(bool teacher) const {
-    return QDir(m_dataDirectory).filePath(QLatin1String(teacher ? TeacherFileName : StudentFileName));
+    return QDir(m_dataDirectory).filePath(QLatin1String(traitsOf(teacher).fileName));
 }
 
 QString ZQMWatchDog::dataDirectory() const {
